When the queue runs on worker threads, every end record gets a thread of its own. If several tasks end close together, the OnTerminate handler is called several times at once, and the records can arrive in a different order from the one in which the tasks reported their end. Stopping a long queue also starts a burst of threads.

Within such a run, OnTerminate should be called for one record at a time, in reporting order, with the final record still last. A slow handler may then delay later records. A final-record handler must still be able to start another run and wait for it.

DeliverTerminate copies the terminate handler and decides whether to call it directly or through a thread. In the threaded case it increments `live`, increments `pending` for a task record, and starts a detached `std::thread` that calls the handler. Nothing connects one task record's thread to another's. The scheduler decides which thread reaches the handler first, and several can be inside it together.

The only ordering that exists today is for the final record. Its thread loops while `pending` is above 0, waking on `changed` or after 10 milliseconds, and then calls the handler. That keeps TaskIndex -1 behind the task records already handed out, but it says nothing about the order of those task records among themselves.

This matters because of what a host does in OnTerminate. The header promises that hook calls are serialised over all tasks, but it makes no such promise for OnTerminate, so a handler that updates a list or a counter needs its own lock. Even with a lock, it can see the end of a later task before that of an earlier one. The thread count also follows the number of records outstanding, which is wasteful when Stop ends many queued tasks at once.

Take an asynchronous run in which tasks 0, 1 and 2 end in that order while the handler takes 50 milliseconds per call. Under the present lines, `pending` climbs to 3 and three threads call the handler with overlapping calls, so the host may see 2, 0, 1. The final record makes a fourth thread, and `live` reaches 4 while that thread wakes every 10 milliseconds to check `pending`.

I want a first-in, first-out queue in TDeliveryState, emptied by one delivery thread. Push appends a record and starts a thread only when `draining` is false. In the same example the first record starts the thread, the other three wait in `records`, and the host sees 0, 1, 2, -1 without overlap. `live` stays at 1 until the thread has finished. The thread ends once the queue is empty, so the header's description of short-lived delivery threads still holds.

I considered keeping one thread per record and putting a mutex around the handler call. That would stop the overlap, but threads waiting on a mutex have no guaranteed order, and the burst of threads would remain. Numbering the records and making each thread wait for its turn would fix the order but keep all those threads, most of them asleep. A queue solves both problems, and `pending` is no longer needed.

The final record needs no wait of its own any more. DoTerminate passes on a task's record before it increments `m_finishedCount`, and the final record is sent only after the counts say that every task has ended. Every task record of the run is therefore already in the queue when the final one is appended, and the order of the queue does the rest. I only adjust the comment there so that it states this reason.

One case needs care. Today a final-record handler may call ClearTasks, start another run and block until that run has ended, because the new run's records get threads of their own. A plain queue with a single thread would deadlock here, since the only thread that could deliver those records would be stuck inside the handler. Drain therefore clears `draining` before it calls the handler of a final record, so a record pushed during that call starts a second thread.

There is a variant of that case. `m_allDoneDelivered` is set before the final record is sent, so the host can clear the queue and start again while that record is still waiting. Records of the new run may then already stand behind it. When Drain takes a final record and `records` is not empty, it starts the next thread at once. With one record behind the final one, `live` goes from 1 to 2, and both records are delivered even if the first handler blocks.

The consequence is that the one-at-a-time promise holds within a run and not across two runs, if the host starts the second from inside the first run's final handler. Such an overlap is possible today as well, and forbidding it would bring back the deadlock. What does change for a host is that a slow task-record handler now holds up the records behind it. A handler that waits for another task's record would no longer get it; I consider that an improbable use.

The locking follows one rule: the state's lock is never held while a handler runs, so a task that ends meanwhile can append its record without waiting for the host. StartThread is called with the lock held, and the new thread takes that lock first, so it cannot finish before `live` counts it. If the thread cannot be created, the exception leaves before either field changes and before the record is queued. Today `live` is incremented first, and a failure there would leave the destructor waiting for good.

Each queued record carries its own copy of the handler, as the closure does now. This means that replacing the handler does not redirect records already queued, which I note in SetOnTerminate because a record can now wait longer. Drain also empties the record before it takes the lock again. Whatever the handler captured is thus released while the thread still counts as live, not after the destructor may have returned.

The destructor still has to wait for the delivery threads, and I move that loop into WaitUntilIdle, beside the fields it reads. On the main thread it keeps calling ProcessPending between waits of at most 10 milliseconds, because a handler may itself be waiting for the main thread. On any other thread there is nothing to process, and `live` drops only under the lock with a notification, so an untimed wait is enough. The existing comment says that the delivery threads call no handler any more, which is wrong, since records already handed out are still delivered, so I correct it.

Serial runs do not change: when `viaThread` is false the handler is called directly, as before. A test should run several tasks on workers with a slow handler and check that calls never overlap and that -1 comes last. With one task at a time, it can also check the indices in list order. A second test should start another run inside the final handler and wait there for its final record, and a third should destroy the encoder on the main thread while records are still queued and expect all of them to arrive.

@@ -5,9 +5,9 @@
  * call back through lambdas into the Do... relays. Each relay copies the current handler under
  * m_eventLock and calls it without that lock, hopping to the main thread when asked. DoTerminate
  * counts ended tasks, starts the next queued one in async mode and, once all have ended, sends one
- * final record with TaskIndex -1. DeliverTerminate may hand records to detached threads that share
- * a TDeliveryState, so the destructor can wait for them and the final record can wait for earlier
- * task records.
+ * final record with TaskIndex -1. DeliverTerminate either calls the handler directly or queues the
+ * record in TDeliveryState, where one detached thread hands the records of a run to the handler
+ * one at a time and in order. That thread shares the state, so the destructor can wait for it.
  */
 #include "FFEncode.h"
 
@@ -18,18 +18,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
-// What the short-lived delivery threads share with the component: they may still be finishing
-// while the component is destroyed, which waits for `live` to reach 0.
+// The queue of end records that go to the handler through a delivery thread. One thread empties
+// it, so the records of a run reach the handler one at a time and in the order they were queued.
+// The state is shared with that thread, which may still be finishing while the component is
+// destroyed; the destructor waits for it with WaitUntilIdle.
 struct TFFEncoder::TDeliveryState
 {
-    // lock guards live and pending; changed is notified each time a delivery thread finishes, and
-    // every wait on it also times out after 10 ms.
+    // One end record with everything its delivery needs.
+    struct TRecord
+    {
+        TFFEncoder* Sender = nullptr;
+        TTerminateEvent Handler; // the handler that was set when the record was queued
+        TTerminateInfo Info;
+        bool Final = false;      // the last record of its run
+    };
+
+    // Queues the record; starts a delivery thread unless one is already emptying the queue.
+    static void Push(const std::shared_ptr<TDeliveryState>& state, TRecord record);
+    // Returns when every queued record has been delivered and every delivery thread has finished.
+    // On the main thread, keeps running its pending calls meanwhile.
+    void WaitUntilIdle();
+
+private:
+    // Starts and counts a delivery thread; the caller holds the lock.
+    static void StartThread(const std::shared_ptr<TDeliveryState>& state);
+    // The body of a delivery thread.
+    static void Drain(const std::shared_ptr<TDeliveryState>& state);
+
+    // lock guards the fields below and is never held while a handler runs; changed is notified
+    // each time a delivery thread finishes.
     std::mutex lock;
     std::condition_variable changed;
-    int live = 0;    // delivery threads not yet finished
-    int pending = 0; // task records not yet handed to the handler
+    std::deque<TRecord> records; // not yet taken by a delivery thread, oldest first
+    bool draining = false;       // a delivery thread will take whatever is queued
+    int live = 0;                // delivery threads not yet finished
 };
 
 // The state is created once and reached through shared_ptr copies, so a detached delivery thread
@@ -40,7 +65,7 @@
 {
     {
         // Handlers are emptied first, so the end records raised while Stop and the task teardown
-        // below run find no handler and start no new delivery thread.
+        // below run find no handler and are not queued for delivery.
         std::lock_guard lock(m_eventLock);
         m_onProgress = nullptr;
         m_onTerminate = nullptr;
@@ -60,20 +85,29 @@
         tasks.swap(m_tasks);
     }
     tasks.clear();
-    // Delivery threads call no handler any more, but still touch the shared state.
+    // Records queued before the handlers were emptied carry their own copy of the handler and are
+    // still delivered, with this component as the sender.
+    m_delivery->WaitUntilIdle();
+}
+
+void TFFEncoder::TDeliveryState::WaitUntilIdle()
+{
     const bool mainThread = MainThread().IsMainThread();
-    std::unique_lock lock(m_delivery->lock);
-    while (m_delivery->live > 0)
+    const auto idle = [this] { return live == 0; };
+    std::unique_lock guard(lock);
+    if (!mainThread)
+    {
+        changed.wait(guard, idle);
+        return;
+    }
+    while (!idle())
     {
         // On the main thread, waiting alone would block main-thread work that a running delivery
-        // handler may wait for, so pending work is processed between the 10 ms waits.
-        if (mainThread)
-        {
-            lock.unlock();
-            MainThread().ProcessPending();
-            lock.lock();
-        }
-        m_delivery->changed.wait_for(lock, std::chrono::milliseconds(10));
+        // handler may wait for, so pending work is processed between waits of at most 10 ms.
+        guard.unlock();
+        MainThread().ProcessPending();
+        guard.lock();
+        changed.wait_for(guard, std::chrono::milliseconds(10), idle);
     }
 }
 
@@ -411,6 +445,7 @@
 
 void TFFEncoder::SetOnTerminate(TTerminateEvent handler)
 {
+    // Records that are already queued for delivery still go to the handler they were queued with.
     AssignEvent(m_onTerminate, std::move(handler));
 }
 
@@ -457,7 +492,8 @@
 {
     bool startNext = false;
     bool final = false;
-    // The task's record goes out before it is counted, so the final record cannot overtake it.
+    // The task's record is delivered or queued before the task is counted. The final record is
+    // sent only once all tasks are counted, so it always stands behind the task records.
     DeliverTerminate(TTerminateInfo{IndexOf(task), task.Finished(), task.ErrorOccurred(), task.ErrorMessage()}, false);
     {
         std::lock_guard lock(m_queueLock);
@@ -472,7 +508,8 @@
             // m_finalScheduled keeps a run to one final record even when several tasks end at
             // once.
             m_finalScheduled = true;
-            // Set before the record leaves: its handler may call ClearTasks at once.
+            // Set before the record leaves: its handler may call ClearTasks at once and start the
+            // next run, whose records then get a delivery thread of their own.
             m_allDoneDelivered = true;
         }
     }
@@ -498,38 +535,62 @@
         // through a delivery thread.
         viaThread = m_async || !m_working;
     }
-    if (!viaThread)
-    {
+    if (viaThread)
+        TDeliveryState::Push(m_delivery, TDeliveryState::TRecord{this, std::move(handler), info, final});
+    else
         handler(this, info);
-        return;
-    }
+}
+
+void TFFEncoder::TDeliveryState::Push(const std::shared_ptr<TDeliveryState>& state, TRecord record)
+{
+    std::lock_guard guard(state->lock);
+    // The thread comes first: if it cannot be started, the exception leaves no record behind that
+    // nobody would deliver. It sees the record because it waits for the lock held here.
+    if (!state->draining)
+        StartThread(state);
+    state->records.push_back(std::move(record));
+}
+
+void TFFEncoder::TDeliveryState::StartThread(const std::shared_ptr<TDeliveryState>& state)
+{
     // The thread takes its own copy of the state pointer so it can still use the state after the
-    // component is gone.
-    std::shared_ptr<TDeliveryState> state = m_delivery;
-    {
-        std::lock_guard lock(state->lock);
-        ++state->live;
-        // Only task records count as pending, since the final record waits for them.
-        if (!final)
-            ++state->pending;
-    }
-    std::thread([this, state, handler = std::move(handler), info, final] {
-        if (final)
+    // component is gone. It cannot finish before it is counted, since Drain starts by taking the
+    // lock that the caller holds.
+    std::thread([state] { Drain(state); }).detach();
+    state->draining = true;
+    ++state->live;
+}
+
+void TFFEncoder::TDeliveryState::Drain(const std::shared_ptr<TDeliveryState>& state)
+{
+    std::unique_lock guard(state->lock);
+    bool ownsQueue = true;
+    while (ownsQueue && !state->records.empty())
+    {
+        TRecord record = std::move(state->records.front());
+        state->records.pop_front();
+        if (record.Final)
         {
-            // The final record follows every task record already handed out.
-            std::unique_lock lock(state->lock);
-            // The final record waits until every task record already handed out has reached the
-            // handler.
-            while (state->pending > 0)
-                state->changed.wait_for(lock, std::chrono::milliseconds(10));
+            // The handler of a final record may start the next run and wait for its end, so this
+            // thread gives up the queue before the call. Records of a next run that was started
+            // early may already be queued; they get their thread here, later ones in Push.
+            ownsQueue = false;
+            state->draining = false;
+            if (!state->records.empty())
+                StartThread(state);
         }
-        handler(this, info);
-        std::lock_guard lock(state->lock);
-        if (!final)
-            --state->pending;
-        --state->live;
-        state->changed.notify_all();
-    }).detach();
+        guard.unlock();
+        record.Handler(record.Sender, record.Info);
+        // What the handler captured is released without the lock and while this thread still
+        // counts as live, so before the component's destructor can return.
+        record = TRecord{};
+        guard.lock();
+    }
+    // After a final record the flag may already belong to another thread.
+    if (ownsQueue)
+        state->draining = false;
+    --state->live;
+    state->changed.notify_all();
 }
 
 void TFFEncoder::SetOnPreviewBitmap(TPreviewBitmapEvent handler)
